NginxServer can report a successful start when its nginx is not the one answering. If another program takes the chosen port first, start-up accepts that program's listener as its own, and the test then talks to a stranger. Start-up should succeed only when the nginx it launched holds its ports, and a lost port should lead promptly to another attempt on fresh ports. Each failed attempt should be judged and reported from its own output. When start-up runs out of time, error() should say what was still missing and include what nginx printed.

The weak point is how start_once() decides that the server is up. It probes port_ with wait_for_port(), probes relay_port_ too when there is one, and then asks exited() whether the child has ended. If the probes succeed and the child is still running, it stores pid_ and returns true. The probe only shows that something accepts connections on the port, not that this nginx does.

The gap matters because free_loopback_port() returns a port that was free a moment ago, after closing its own socket. Another program, or another test running in parallel, can bind that port before nginx does. The present comment on the exit check names this race, but the check only helps if nginx has already ended. When nginx finds an address in use, it does not exit at once: it logs the error and tries the bind again several times, with pauses in between. During that time the child is alive and the foreign listener accepts the probe.

Take port_ = 40001 held by another listener, no relay, and a child with pid 5000. Under the present lines, wait_for_port(40001) returns true, relay_port_ is 0, and exited(5000) returns nullopt because nginx is still retrying. So listening is true, pid_ becomes 5000 and ok() is true. A little later nginx gives up and exits, and the test makes its requests to a stranger. The constructor never retries, because start_once() has already reported success.

I need evidence that comes from the child itself, and the configuration already provides it: nginx writes its pid to nginx.pid. It does so after opening its listening sockets, and with daemon off and master_process off the process that writes the file is the one that start_process() launched. If the file holds exactly the child's pid and a newline, the child has bound every port in its configuration. The exact comparison also treats a file that exists but is still empty as not ready yet.

With the same input under the new lines, nginx.pid is empty, so it differs from "5000\n" and pending_step() returns a text instead of an empty string. Once nginx has logged the failed bind, error.log contains "Address already in use". start_once() then stops the child and returns false, with that log in error_. The constructor recognises the phrase and makes another attempt with newly drawn ports.

I considered looking for "Address already in use" in the log and leaving the readiness check alone. That would still be a race, because the probe of a foreign listener can succeed before nginx has written anything at all. Probing twice or sleeping before the probe only narrows the window. Asking the system which process owns a socket would need platform-specific code, while the pid file is already there. An HTTP request to the server would prove little as well, since another nginx started by a parallel test could answer it.

I keep the port probes after the pid check. Callers expect the constructor to return once the ports accept connections, and keeping the probes preserves that promise directly. The order changes, though: no port is probed until the pid file is right, so a foreign listener is no longer contacted for nothing. Previously the probes also paced the loop, and a pass that stops at the pid file would spin, so each unfinished pass now sleeps for kPollInterval, which is 10 ms.

Within a pass, the order of the checks matters. I compute the pending step first and call exited() after it, so a child that ends while I am probing is still caught, as in the present code. Readiness comes next, and the taken-port check comes last. If nginx failed its first bind but then succeeded on a retry, the log still contains the phrase, yet a correct pid file and answering ports prove that the server is good, so it should be accepted.

Stopping the child as soon as the log shows a lost port does have a cost: the port might have become free a moment later. I still prefer it, because a new attempt draws new ports and is quicker than waiting through nginx's own retries. kAttempts stays at 5, so repeated collisions remain bounded. stop_process() also reaps the child, so an abandoned attempt leaves no process behind.

The files of an earlier attempt need care as well. Today only error.log is emptied, while start_process() appends to output.log. Suppose the first attempt loses its port and the second ends with exit status 1 for another reason. The second error_ then still includes the first attempt's output, so the search for "Address already in use" matches and the constructor retries on stale evidence. Emptying error.log, output.log and nginx.pid before each launch makes every attempt stand on its own. For the pid file, it also rules out a leftover file that happens to match a reused pid.

The timeout message has a smaller fault: it always names port_, even if the relay port is the one that did not answer. With port_ = 40001 and relay_port_ = 40002, a silent relay is reported today as "port 40001 never accepted a connection". Because pending_step() returns the text for the first thing still missing, the same case gives "port 40002 never accepted a connection" once the pid file is right. If the pid file never gets that far, the message says so. Using one function for both readiness and the message keeps the two from drifting apart.

The timeout path also leaves out output.log, which the exit path includes. Both now go through start_logs(), which returns the output followed by the error log, in the order the exit path already uses. The "exit status" prefix stays as it is. Callers that print error() on failure therefore get more detail on a timeout and a new first line when a port is lost, while a successful start still clears error_.

No declaration has to change. start_once() keeps its signature, and the helpers can be free functions that take the TempDir, the pid and the ports. The file names and the "Address already in use" phrase become constants, because several places must now agree on them. The configuration template still spells out nginx.pid itself, so a short nginx comment beside that line says what depends on it. For durations I include <thread> rather than <chrono>, since the process helpers record that <chrono> does not compile under one of the code pages in use.

A lost port is hard to force from a test, because the ports are drawn inside start_once(). A test can still pin down the neighbouring behaviour. An extra_config with an unknown directive should leave ok() false, put "exit status" and nginx's complaint in error(), and report one expected test failure. A normal start, with and without a connection rate, should give ok() true, an empty error() and a url() that serves a file. For the race itself, a temporary listener on a fixed port in place of free_loopback_port() would be a useful manual check.

@@ -2,8 +2,11 @@
  * Runs a real nginx as a child of the test, from a configuration built by filling placeholders in
  * a template, with its prefix, logs and temp folders in the object's TempDir. The constructor
  * calls start_once() up to kAttempts times, again only when a port was lost to a race ("Address
- * already in use"). start_once() picks free loopback ports, starts the process and waits until
- * every port it needs accepts connections, setting pid_ only on success, which is what ok()
+ * already in use"). start_once() picks free loopback ports, empties what an earlier attempt left,
+ * starts the process and waits until that very process has written its pid file, which nginx does
+ * once its sockets are open, and every port it needs accepts connections. Another program that
+ * took a port first is therefore not mistaken for the server; the attempt ends as soon as nginx
+ * logs the lost port. pid_ is set only on success, which is what ok()
  * checks. With a connection rate, a stream relay with that per-connection rate sits in front of
  * the server and url() names it. stop(), run from the destructor, ends the process.
  */
@@ -12,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+// Durations come from <thread>, for the reason given in process.h.
+#include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -21,11 +27,25 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr int kAttempts = 5;
+// The time one attempt may take, the time one probe of a port may take, and the pause between two
+// looks at a process that is still starting.
+constexpr std::chrono::seconds kStartTimeout(10);
+constexpr std::chrono::milliseconds kProbeTimeout(50);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The files in the server's folder that tell how a start went. The configuration below names the
+// first two as well.
+constexpr const char* kPidFile = "nginx.pid";
+constexpr const char* kErrorLog = "error.log";
+constexpr const char* kOutputLog = "output.log";
+// Part of what nginx logs when it cannot bind a port that something else holds.
+constexpr std::string_view kPortTaken = "Address already in use";
 
 // @DIR@, @PORT@, @LISTEN@, @KEEPALIVE@, @ROOT@ and @SERVER@ are filled in per start.
 constexpr std::string_view kConfiguration = R"(@MODULES@daemon off;
 master_process off;
 worker_processes 1;
+# Start-up waits for this file, see pending_step().
 pid "@DIR@/nginx.pid";
 lock_file "@DIR@/nginx.lock";
 error_log "@DIR@/error.log" warn;
@@ -103,6 +123,38 @@
   return text;
 }
 
+// The ports that must accept connections before the server is ready; relay_port is 0 for none.
+std::vector<int> needed_ports(int port, int relay_port) {
+  std::vector<int> ports{port};
+  if (relay_port != 0) ports.push_back(relay_port);
+  return ports;
+}
+
+// True when the text of a log says that a port was already in use.
+bool port_taken(std::string_view log) {
+  return log.find(kPortTaken) != std::string_view::npos;
+}
+
+// Everything the current attempt has printed and logged.
+std::string start_logs(const TempDir& dir) {
+  return read_file(dir.file(kOutputLog)) + read_file(dir.file(kErrorLog));
+}
+
+// What the start of `pid` still lacks, worded for error(); empty when the server is ready.
+std::string pending_step(const TempDir& dir, pid_t pid, const std::vector<int>& ports) {
+  // nginx writes its pid after it has opened its listening sockets, so the right pid here means
+  // that the ports are its own. A probe alone cannot tell: any other listener would accept it.
+  if (read_file(dir.file(kPidFile)) != std::to_string(pid) + "\n") {
+    return std::string("nginx never wrote its pid to ") + kPidFile;
+  }
+  for (int port : ports) {
+    if (!wait_for_port(port, kProbeTimeout)) {
+      return "port " + std::to_string(port) + " never accepted a connection";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 NginxServer::NginxServer(NginxOptions options) : tls_(!options.tls_cert.empty()) {
@@ -110,7 +162,8 @@
   dir_.make_dir("temp");
   for (int attempt = 0; attempt < kAttempts && !ok(); ++attempt) {
     // Success ends the loop through ok(); any failure but a port taken meanwhile stops retrying.
-    if (!start_once(options) && error_.find("Address already in use") == std::string::npos) break;
+    // error_ holds the logs of the attempt that just failed and of no earlier one.
+    if (!start_once(options) && !port_taken(error_)) break;
   }
   if (!ok()) ADD_FAILURE() << "nginx did not start: " << error_;
 }
@@ -130,37 +183,46 @@
   }
   std::string config =
       dir_.write_file("nginx.conf", configuration(options, dir_, port_, relay_port_));
-  // Emptied on each attempt, so error_log() shows only the last start.
-  dir_.write_file("error.log", "");
+  // Emptied on each attempt, so error_log() shows only the last start, the output that
+  // start_process() appends is this attempt's alone, and no older pid is found.
+  for (const char* name : {kErrorLog, kOutputLog, kPidFile}) dir_.write_file(name, "");
   // -p sets the prefix, -c the configuration and -e the error log, so startup errors are written
   // to this folder as well.
-  pid_t pid = start_process({kNginx, "-p", dir_.path(), "-c", config, "-e", dir_.file("error.log")},
-                            dir_.file("output.log"));
+  pid_t pid = start_process({kNginx, "-p", dir_.path(), "-c", config, "-e", dir_.file(kErrorLog)},
+                            dir_.file(kOutputLog));
   if (pid < 0) {
     error_ = std::string("cannot start ") + kNginx;
     return false;
   }
-  // Each pass probes each port for up to 50 ms, until 10 seconds have gone by.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Each pass notes what is still missing, then checks that the process is alive, until
+  // kStartTimeout has gone by.
+  const std::vector<int> ports = needed_ports(port_, relay_port_);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string pending;
   while (std::chrono::steady_clock::now() < deadline) {
-    bool listening =
-        wait_for_port(port_, std::chrono::milliseconds(50)) &&
-        (relay_port_ == 0 || wait_for_port(relay_port_, std::chrono::milliseconds(50)));
-    if (auto code = exited(pid)) {  // e.g. the port was taken between our probe and its bind
-      error_ = "exit status " + std::to_string(*code) + "\n" + read_file(dir_.file("output.log")) +
-               error_log();
+    pending = pending_step(dir_, pid, ports);
+    if (auto code = exited(pid)) {  // e.g. nginx rejected the configuration
+      error_ = "exit status " + std::to_string(*code) + "\n" + start_logs(dir_);
       return false;
     }
     // pid_ is set only here, so ok() stays false after any failed attempt.
-    if (listening) {
+    if (pending.empty()) {
       pid_ = pid;
       error_.clear();
       return true;
     }
-  }
-  // Never listened in time: this attempt's process is stopped, and pid_ stays -1.
+    // The port was taken between our probe and nginx's bind. nginx would try the same port again
+    // for a while; a new attempt on other ports is quicker.
+    if (port_taken(error_log())) {
+      stop_process(pid);
+      error_ = "a port was lost before nginx could bind it\n" + start_logs(dir_);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Not ready in time: this attempt's process is stopped, and pid_ stays -1.
   stop_process(pid);
-  error_ = "port " + std::to_string(port_) + " never accepted a connection\n" + error_log();
+  error_ = pending + "\n" + start_logs(dir_);
   return false;
 }
 
@@ -177,7 +239,7 @@
 }
 
 std::string NginxServer::error_log() const {
-  return read_file(dir_.file("error.log"));
+  return read_file(dir_.file(kErrorLog));
 }
 
 std::string NginxServer::access_log() const {
